The saucer clock tests never play a stretch in which asteroids keep being hit while the clock counts. The step helper cannot say that a step hit an asteroid, so the loop that looks for the next entry always runs through quiet steps. Yet the count rule matters most in steady shooting, and the pilot's frame forecast assumes it.

Please let the helpers play hits at a regular interval, none by default, and cover entries under steady hits: counts on both sides of the limit, the higher limit after a wave, gaps between hits, and the frame forecast just after a hit. Existing checks stay as they are.

`Step` builds a pass that is a saucer step with the ship in play, a count and, on request, an entry. It never sets `asteroidHit`, so that field keeps its default of false. `StepsToEntry` builds both of its passes with `Step`, which means the search for the next entry always runs through steps in which nothing is hit. A test can put a hit before the search starts, but it cannot keep hits coming while the search runs.

That gap matters because of the rule the clock follows. A try succeeds unless an asteroid was hit within the last 80 steps and the count lies outside 1 to `limit - 1`; a refused try comes again 18 steps later. In quiet steps the hit timer runs out sooner or later and any count gets through. In real shooting the timer is renewed again and again, and then the count alone decides. `framesToEntry` is documented for exactly that situation: a count that stays the same with asteroids being hit.

The wave check shows how little the quiet search can say about the limit. `StepsToEntry(wave, 11)` gives 126, one less than `SAUCER_ENTRY_WAVE` because the wave's own pass already counted a step. It gives 126 although the limit there is 6 and 11 is far above it, since no hit is pending. The line after it reads `wave.limit` directly, but nothing in those checks shows that the raised limit changes when a saucer comes.

I add a `hit` argument to `Step` and an interval argument to `StepsToEntry`, both defaulting to no hits. With an interval of 1 every step hits an asteroid, with 40 every fortieth step does, and 0 means none. A plain on/off flag would be simpler, but it could not express a gap longer than the timer, and the gaps are where the timer and the retry interval interact. A separate search loop for steady hits would duplicate the probing logic, so I extend the one that exists.

The hit has to go into both passes of the loop: the probe that pretends a saucer entered and the pass that really advances the clock. If only the advancing pass carried it, the probe would describe a different step from the one being tested. The interval goes before `limit` in the parameter list, because it is the argument the new checks need, while the default limit of 400 steps suits them. The calls that pass only a clock and a count keep their meaning. Any call that gave a limit as its third argument would need a look, but the helper is local to this test, so that is easy to check.

In the wave test I use the first limit, 5, as the boundary. From a game's start with a hit in every step, a count of 4 still enters at step 146, while a count of 5 gives -1 because each try finds the timer running. After the wave, the same count of 5 enters after 126 further steps, and 6 gives -1. For comparison, the present search would return 146 for a count of 5 from the start, since it can only play quiet steps. Now the limit is pinned through its effect on both sides.

A new test covers the intervals. It starts with a hit just taken, a limit of 10 and a countdown of 5, so tries fall on steps 5, 23, 41, 59, 77, 95 and so on. Counts of 9 and 1 enter at step 5 even with a hit in every step. Counts of 10 and 25 do not enter within 400 steps under the same hits, and neither does 10 with hits 40 apart, because the timer never runs out.

The longer intervals are the interesting ones. With hits 100 apart, the timer from the starting hit has run out by step 95 and the next hit has not come yet, so a count of 10 enters at 95. With hits 90 apart there is also a stretch without a running timer, but no try falls in it: 77 is too early, and 95 comes five steps after the hit at 90. Five retries of 18 steps are exactly 90, so the pattern repeats and the result is -1. I stay clear of a try exactly 80 steps after a hit, since that would depend on the order of work within one pass.

For `framesToEntry` I copy the clock with its countdown of 3 and give the copy one hit outside a saucer step. From counter 1, a count of 4 still gives 11 frames. Counts of 5 and 0 give -1 within 100 frames: the first try is 11 frames on, the retry is 83 frames on, and the timer's 80 steps outlast both. Working on a copy leaves the following check of `countKnown` on the clock it was written for.

I leave out a count of 0 under repeated hits, because a field without asteroids has nothing left to hit; the frame check covers 0 right after a hit instead. The expectations rest on the documented rule and the constants, so the clock itself should need no change. The opening comment also has to mention steady hits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The saucer's clock: its count from a game's start, a wave and a saucer gone, the count
-// rule of its tries, and a contradiction.
+// rule of its tries after one hit and under steady hits, and a contradiction.
 #include <gtest/gtest.h>
 
 #include "pilotsaucer.h"
@@ -9,24 +9,28 @@
 using pilot::SaucerClock;
 using pilot::SaucerPass;
 
-// A pass that is a saucer step with the ship in play and `count` asteroids.
-SaucerPass Step(int count, bool entered = false) {
+// A pass that is a saucer step with the ship in play and `count` asteroids; with `hit`, an
+// asteroid is hit in it.
+SaucerPass Step(int count, bool entered = false, bool hit = false) {
     SaucerPass p;
     p.step = true;
     p.shipAlive = true;
     p.count = count;
     p.entered = entered;
+    p.asteroidHit = hit;
     return p;
 }
 
-// Steps until the clock says a saucer comes; -1 if it does not within `limit`.
-int StepsToEntry(SaucerClock clock, int count, int limit = 400) {
+// Steps until the clock says a saucer comes, with an asteroid hit in every `hitEvery`-th
+// step (0: in none); -1 if it does not within `limit`.
+int StepsToEntry(SaucerClock clock, int count, int hitEvery = 0, int limit = 400) {
     for (int s = 1; s <= limit; ++s) {
+        const bool hit = hitEvery > 0 && s % hitEvery == 0;
         SaucerClock probe = clock;
-        if (probe.pass(Step(count, true)) && probe.known()) {
+        if (probe.pass(Step(count, true, hit)) && probe.known()) {
             return s;
         }
-        clock.pass(Step(count));
+        clock.pass(Step(count, false, hit));
     }
     return -1;
 }
@@ -42,6 +46,12 @@
     wave.pass(w);  // this pass's step counts already
     EXPECT_EQ(StepsToEntry(wave, 11) + 1, rules::SAUCER_ENTRY_WAVE);
     EXPECT_EQ(wave.limit, rules::SAUCER_LIMIT_FIRST + 1);
+    // With a hit in every step the limit decides, and the wave's lets one asteroid more pass.
+    const int first = rules::SAUCER_LIMIT_FIRST;
+    EXPECT_EQ(StepsToEntry(start, first - 1, 1), rules::SAUCER_ENTRY_FIRST);
+    EXPECT_EQ(StepsToEntry(start, first, 1), -1);
+    EXPECT_EQ(StepsToEntry(wave, first, 1) + 1, rules::SAUCER_ENTRY_WAVE);
+    EXPECT_EQ(StepsToEntry(wave, first + 1, 1), -1);
 
     SaucerClock gone = start;
     gone.reload = 98;
@@ -82,6 +92,31 @@
     }
 }
 
+TEST(SaucerClock, SteadyHitsHoldItBackUnlessATryFallsInAGap) {
+    SaucerClock clock;
+    clock.reset();
+    clock.limit = 10;
+    SaucerPass hit;
+    hit.asteroidHit = true;
+    clock.pass(hit);
+    clock.countdown = 5;
+    // Tries at steps 5, 23, 41, 59, 77, 95, ...; a count of 10 needs one with the timer out.
+    // Hits 100 apart leave the try at 95 free. Hits 90 apart leave gaps too, but 90 is five
+    // retries, so the tries miss every one of them.
+    const int inGap = 5 + 5 * rules::SAUCER_RETRY;
+    struct Case {
+        int count;
+        int hitEvery;
+        int steps;  // to the entry
+    };
+    const Case cases[] = {{9, 1, 5},    {1, 1, 5},    {10, 1, -1},      {25, 1, -1},
+                          {10, 40, -1}, {10, 90, -1}, {10, 100, inGap}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsToEntry(clock, c.count, c.hitEvery), c.steps)
+            << "count " << c.count << ", a hit every " << c.hitEvery << " steps";
+    }
+}
+
 TEST(SaucerClock, AnEntryItDidNotForeseeMakesItUnknownUntilTheNextEvent) {
     SaucerClock clock;
     clock.reset();
@@ -104,6 +139,14 @@
     EXPECT_EQ(clock.framesToEntry(1, 4, 100), 11);
     EXPECT_EQ(clock.framesToEntry(1, 4, 10), -1);
     EXPECT_EQ(clock.framesToEntry(-1, 4, 100), -1);
+    // Just after a hit, the tries 11 and 83 frames on both need a count of 1 to 4.
+    SaucerClock afterHit = clock;
+    SaucerPass hit;
+    hit.asteroidHit = true;
+    afterHit.pass(hit);
+    EXPECT_EQ(afterHit.framesToEntry(1, 4, 100), 11);
+    EXPECT_EQ(afterHit.framesToEntry(1, rules::SAUCER_LIMIT_FIRST, 100), -1);
+    EXPECT_EQ(afterHit.framesToEntry(1, 0, 100), -1);
     clock.countKnown = false;
     EXPECT_EQ(clock.framesToEntry(1, 4, 100), -1);
 }
